A map made with many more buckets than entries pays for its empty buckets once it keeps the last node of each bucket. Adding a key to an empty bucket steps down over every empty bucket below it until one holds a node, and clearing the map zeroes the whole per-bucket array even when only a few dozen entries were in it. With the largest bucket count that can mean millions of steps for one insert. Both costs should follow the entries rather than the bucket count. Iteration order must stay exactly as it is; slightly more memory per bucket is acceptable.

Once `m_bucketLast` exists, `PlaceInBucket` answers one question: which node is the last whose bucket is not above the given one. Today it does so with a loop that starts at `bucket` and decrements until it meets a non-null end. If the key's own bucket has an end, that is a single read. If it does not, the loop reads one pointer for each empty bucket on the way down.

The constructor rounds the requested count up to a power of two and stops at 1 << 24, and `DsMapTable.cpp` passes a caller's `bucketCount` straight to it, so such large maps can be made. With a few dozen nodes spread over 1 << 24 buckets, the gap between neighbouring occupied buckets is typically hundreds of thousands of buckets. Each insert into an empty bucket then reads that many null pointers, which is far more work than walking back over the few dozen nodes themselves would be.

`FreeEntries` has the same flaw in another form. When the ends exist and `m_count` is not zero, it calls `memset` on `m_mask + 1` pointers. For 1 << 24 buckets that is 128 MiB written in order to forget perhaps forty entries. Both costs come from one cause: the array of ends does not say where its non-null elements are, so the code has to scan it or overwrite all of it.

The remedy is to record which buckets have an end. I keep a bitmap with one bit per bucket, and above it further levels in which a bit says that the corresponding word of the level below is not zero, until a level is a single word. With 64-bit words, 256 buckets need 4 words and 1 word, while 1 << 24 buckets need 262144, 4096, 64 and 1. Four levels therefore cover the largest map, and a `static_assert` ties that depth to the constructor's limit, which becomes the named constant `kMostBuckets`.

A flat bitmap without the upper levels would be simpler, but it only divides the scan by 64. On the largest map that still leaves up to 262144 words to read for one insert. Falling back to the walk from `m_last` is no answer either, because its cost grows with the number of entries, which is what the bucket ends are there to avoid. Levels bound the search by their number, whatever the distribution of the keys.

The bits need storage, and I want the class to keep its present members. The ends are already one cleared allocation, so I extend that block: the pointers come first and the occupancy words follow them. `BucketEndsSize` computes the total for both the allocation and the `memset`. `m_bucketLast` still points at the first end, so `m_bucketLast[b]` means what it did before. The cost is 40 bytes for 256 buckets, and about 2 MB beside the 128 MiB of pointers for the largest map.

The look-up, `LastOccupied`, goes up and then down. On the lowest level it masks the bucket's word so that only bits at or below the bucket count. If nothing is left, it moves up a level and looks only at bits strictly below the position it came from, since that word has just been searched. As soon as a bit is found, it descends by taking the highest set bit of each word. That word cannot be zero, because the bit above it says so.

Take 4096 buckets with bucket 100 the nearest occupied one below a new key's bucket 3000. The present loop reads the ends 3000 down to 100, which is 2901 pointers. With the bitmap, bucket 3000 is bit 56 of word 46, and that word holds nothing at or below it. The level above is one word; its highest set bit below 46 is bit 1, because 100 / 64 is 1. Word 1 of the lowest level then gives bit 36, and 1 * 64 + 36 is 100. Three words are read, and the node returned is the same one.

If no lower bucket is occupied, the search reaches the single top word, finds nothing there and returns -1. `PlaceInBucket` turns that into null, which `Link` takes as the front of the list, just as it does when the present loop runs out. I also keep a direct test of the bucket's own end before the search. A bucket that already holds nodes is thus answered with a read of its end, and a densely filled map does not consult the bits at all when it looks for a place.

The bits are only useful if they always agree with the ends, so writes that turn an end from null to a node or back go through two helpers. `SetBucketEnd` marks a bucket whose end was null and stops climbing as soon as it meets a word that already had a bit, since the levels above know about it. `EmptyBucket` clears the bit and climbs only while the word has become zero. `Link` and `MakeBucketEnds` use the first. `Unlink` uses the second when the node before is missing or belongs to another bucket; when that node shares the bucket, the end merely changes from one node to another and the bit stays correct.

For clearing, the bitmap gives a cheaper way to find what must be reset: ask repeatedly for the last occupied bucket and empty it. This reads only the block of ends and never a node, which matters because `FreeEntries` has already freed the node blocks by that point. For a well-filled map, however, one `memset` is better than a search per bucket. `ResetBucketEnds` therefore searches only when there are fewer entries than one per 128 buckets, and otherwise zeroes the whole block, bits included. The figure 128 is my estimate of where the two costs meet, not a measured one.

With 65536 buckets and 40 entries, for example, the present code writes 524288 bytes. The limit for the search is 65536 / 128, which is 512, so 40 entries take the search and at most 40 ends are set to null together with their bits. With 256 buckets the limit is 2, so a map that holds 2 entries or more is still zeroed in one `memset`, now 2088 bytes instead of 2048.

One cost stays tied to the bucket count: `MakeBucketEnds` still allocates a cleared block for all buckets. It happens once the ends are first needed, not on every insert, and the block is kept when the map is cleared. When the allocation fails, `m_bucketLast` stays null and `PlaceInBucket` walks back from `m_last` as it does today, so no partly built bitmap can exist.

Tests should compare the iteration order of a map with a large bucket count against keys sorted by bucket with insertion order kept inside a bucket, after a mix of adds and deletes that empties buckets and fills them again. Bucket counts of 1, 64, 128 and 4096 are worth covering, because they cross the boundaries between one and two levels and between one and several words. A further case should clear a sparse map and a dense one and then refill both, since a stale bit would send `LastOccupied` to a null end and place a node wrongly at the front.

@@ -18,7 +18,8 @@
 // it in the index if there is one, then links it behind the last node of its bucket or of a lower
 // one. Look-ups compare hashes before keys, walking the list until an index of equal-hash groups
 // exists. Index and bucket ends are built from the list as the map grows; when either cannot be
-// built, the list is walked instead.
+// built, the list is walked instead. The bucket ends carry a bitmap of the buckets in use, so that
+// finding a place or clearing a sparse map does not step over the empty buckets one by one.
 uint32_t DsMap_HashKey(const ScriptValue* key)
 {
     double real;
@@ -81,6 +82,15 @@
 // The index grows before its groups would fill more than one slot in this
 // many: probes stay short and a free slot always ends them.
 constexpr int32_t kIndexSlotsPerGroup = 2;
+// The most buckets a map gets, whatever count it is asked for.
+constexpr int32_t kMostBuckets = 1 << 24;
+// The occupancy of the bucket ends: bits in a word, and the levels the
+// largest map needs.
+constexpr uint32_t kOccupancyBits = 64;
+constexpr int32_t kOccupancyLevels = 4;
+// With fewer entries than one in this many buckets, a clear resets the ends
+// in use one by one; otherwise zeroing the whole block is cheaper.
+constexpr int32_t kSparseBucketsPerEntry = 128;
 
 CDS_MapNode* BlockNodes(void* block)
 {
@@ -132,8 +142,8 @@
     // A power of two of at least 1, so hash & mask always names a bucket.
     int32_t n = 1;
     // Rounds up: 10 gives 16 buckets and mask 15, while 0 or a negative count leaves one bucket
-    // and mask 0. The count stops at 1 << 24.
-    while (n < bucketCount && n < (1 << 24))
+    // and mask 0. The count stops at kMostBuckets, itself a power of two.
+    while (n < bucketCount && n < kMostBuckets)
         n <<= 1;
     m_mask = n - 1;
 }
@@ -312,6 +322,126 @@
     AppendHashed(key, value, DsMap_HashKey(key));
 }
 
+namespace {
+
+// The bucket ends and their occupancy share one block: one end per bucket, then levels of 64-bit
+// words. A bit of the lowest level is set while its bucket has an end; a bit of a higher level is
+// set while its word of the level below is not zero. The highest level is a single word. With 256
+// buckets the levels have 4 words and 1, with 1 << 24 they have 262144, 4096, 64 and 1.
+static_assert(sizeof(CDS_MapNode*) % alignof(uint64_t) == 0, "the occupancy follows the ends without a gap");
+static_assert((int64_t{1} << (6 * kOccupancyLevels)) >= kMostBuckets, "the levels cover the largest map");
+
+// The words that hold this many bits.
+uint32_t OccupancyWords(uint32_t bits)
+{
+    return (bits + kOccupancyBits - 1) / kOccupancyBits;
+}
+
+// The bytes of the whole block, ends and occupancy.
+size_t BucketEndsSize(int32_t bucketCount)
+{
+    size_t words = 0;
+    uint32_t level = static_cast<uint32_t>(bucketCount);
+    do {
+        level = OccupancyWords(level);
+        words += level;
+    } while (level > 1);
+    return static_cast<size_t>(bucketCount) * sizeof(CDS_MapNode*) + words * sizeof(uint64_t);
+}
+
+uint64_t* LowestOccupancy(CDS_MapNode** ends, int32_t bucketCount)
+{
+    return reinterpret_cast<uint64_t*>(ends + bucketCount);
+}
+
+// The word must not be zero.
+uint32_t HighestBit(uint64_t word)
+{
+    return kOccupancyBits - 1 - static_cast<uint32_t>(std::countl_zero(word));
+}
+
+// Makes a node the end of its bucket and marks the bucket if it was empty.
+void SetBucketEnd(CDS_MapNode** ends, int32_t bucketCount, uint32_t bucket, CDS_MapNode* node)
+{
+    const bool wasEmpty = ends[bucket] == nullptr;
+    ends[bucket] = node;
+    if (!wasEmpty)
+        return;
+    uint64_t* level = LowestOccupancy(ends, bucketCount);
+    uint32_t words = OccupancyWords(static_cast<uint32_t>(bucketCount));
+    for (uint32_t position = bucket;; position /= kOccupancyBits) {
+        uint64_t& word = level[position / kOccupancyBits];
+        // A word that had a bit already is marked on the levels above.
+        const bool marked = word != 0;
+        word |= uint64_t{1} << (position % kOccupancyBits);
+        if (marked || words == 1)
+            return;
+        level += words;
+        words = OccupancyWords(words);
+    }
+}
+
+// Takes a bucket's end away. A level above changes only when the word below it became zero.
+void EmptyBucket(CDS_MapNode** ends, int32_t bucketCount, uint32_t bucket)
+{
+    ends[bucket] = nullptr;
+    uint64_t* level = LowestOccupancy(ends, bucketCount);
+    uint32_t words = OccupancyWords(static_cast<uint32_t>(bucketCount));
+    for (uint32_t position = bucket;; position /= kOccupancyBits) {
+        uint64_t& word = level[position / kOccupancyBits];
+        word &= ~(uint64_t{1} << (position % kOccupancyBits));
+        if (word != 0 || words == 1)
+            return;
+        level += words;
+        words = OccupancyWords(words);
+    }
+}
+
+// The last bucket with an end that is not above the given one, or -1. Climbs until a word has a
+// bit low enough, then follows the highest bits down again.
+int32_t LastOccupied(CDS_MapNode** ends, int32_t bucketCount, uint32_t bucket)
+{
+    const uint64_t* levels[kOccupancyLevels];
+    const uint64_t* level = LowestOccupancy(ends, bucketCount);
+    uint32_t words = OccupancyWords(static_cast<uint32_t>(bucketCount));
+    uint32_t position = bucket;
+    // The bucket's own bit counts. For bit 63 the shift gives 0, and the mask is all ones.
+    uint64_t allowed = (uint64_t{2} << (position % kOccupancyBits)) - 1;
+    for (int32_t depth = 0;; ++depth) {
+        levels[depth] = level;
+        const uint64_t found = level[position / kOccupancyBits] & allowed;
+        if (found != 0) {
+            position = position / kOccupancyBits * kOccupancyBits + HighestBit(found);
+            while (depth > 0) {
+                --depth;
+                position = position * kOccupancyBits + HighestBit(levels[depth][position]);
+            }
+            return static_cast<int32_t>(position);
+        }
+        if (words == 1)
+            return -1;
+        level += words;
+        words = OccupancyWords(words);
+        position /= kOccupancyBits;
+        // The word at this position was just searched, so only those before it count.
+        allowed = (uint64_t{1} << (position % kOccupancyBits)) - 1;
+    }
+}
+
+// Leaves every bucket empty. Reads no node, so the nodes may be freed already.
+void ResetBucketEnds(CDS_MapNode** ends, int32_t bucketCount, int32_t entryCount)
+{
+    if (entryCount >= bucketCount / kSparseBucketsPerEntry) {
+        memset(static_cast<void*>(ends), 0, BucketEndsSize(bucketCount));
+        return;
+    }
+    int32_t bucket = bucketCount - 1;
+    while ((bucket = LastOccupied(ends, bucketCount, static_cast<uint32_t>(bucket))) >= 0)
+        EmptyBucket(ends, bucketCount, static_cast<uint32_t>(bucket));
+}
+
+}  // namespace
+
 // Finds the node a new one must follow: the last whose bucket is not above the given one, or null
 // for the front of the list. With nodes in buckets 1, 3 and 7, a new node for bucket 3 or 5
 // follows the one in 3.
@@ -325,17 +455,15 @@
             after = after->previous;
         return after;
     }
-    // The counter is signed and wider than the bucket number so that it can drop below 0 and end
-    // the loop.
-    for (int64_t b = bucket; b >= 0; --b) {
-        if (m_bucketLast[b] != nullptr)
-            return m_bucketLast[b];
-    }
-    return nullptr;
+    // A bucket in use answers by itself; only an empty one needs the occupancy.
+    if (m_bucketLast[bucket] != nullptr)
+        return m_bucketLast[bucket];
+    const int32_t lower = LastOccupied(m_bucketLast, BucketCount(), bucket);
+    return lower < 0 ? nullptr : m_bucketLast[lower];
 }
 
 // `after` must come from PlaceInBucket. The new node is then the last of its bucket, which is why
-// it can become the bucket's end without a check.
+// it can replace the bucket's end without a check of their order.
 void CDS_Map::Link(CDS_MapNode* node, CDS_MapNode* after)
 {
     node->previous = after;
@@ -349,7 +477,7 @@
     else
         m_first = node;
     if (m_bucketLast != nullptr)
-        m_bucketLast[BucketOf(node)] = node;
+        SetBucketEnd(m_bucketLast, BucketCount(), BucketOf(node), node);
 }
 
 void CDS_Map::MakeIndex()
@@ -371,13 +499,14 @@
 
 void CDS_Map::MakeBucketEnds()
 {
-    m_bucketLast = static_cast<CDS_MapNode**>(MEM_ALLOC_CLEAR(static_cast<size_t>(m_mask + 1) * sizeof(CDS_MapNode*)));
+    // Cleared memory is a valid start: no bucket has an end and no occupancy bit is set.
+    m_bucketLast = static_cast<CDS_MapNode**>(MEM_ALLOC_CLEAR(BucketEndsSize(BucketCount())));
     if (m_bucketLast == nullptr)
         return;
     // Later nodes overwrite earlier ones, which leaves each bucket with its last node and empty
     // buckets with null.
     for (CDS_MapNode* node = m_first; node != nullptr; node = node->next)
-        m_bucketLast[BucketOf(node)] = node;
+        SetBucketEnd(m_bucketLast, BucketCount(), BucketOf(node), node);
 }
 
 // Expects `hash` to be the key's own hash and leaves the search for duplicates to the caller.
@@ -477,7 +606,10 @@
         CDS_MapNode* before = node->previous;
         // Buckets are contiguous in the list, so the node before is the bucket's new end if it
         // shares the bucket; otherwise the bucket is now empty.
-        m_bucketLast[BucketOf(node)] = before != nullptr && BucketOf(before) == BucketOf(node) ? before : nullptr;
+        if (before != nullptr && BucketOf(before) == BucketOf(node))
+            SetBucketEnd(m_bucketLast, BucketCount(), BucketOf(node), before);
+        else
+            EmptyBucket(m_bucketLast, BucketCount(), BucketOf(node));
     }
     if (node->previous != nullptr)
         node->previous->next = node->next;
@@ -563,7 +695,7 @@
     m_last = nullptr;
     // Without entries every bucket is empty already.
     if (m_bucketLast != nullptr && m_count != 0)
-        memset(static_cast<void*>(m_bucketLast), 0, static_cast<size_t>(m_mask + 1) * sizeof(CDS_MapNode*));
+        ResetBucketEnds(m_bucketLast, BucketCount(), m_count);
     m_count = 0;
     if (m_index != nullptr)
         memset(static_cast<void*>(m_index), 0, static_cast<size_t>(m_indexMask + 1) * sizeof(CDS_MapIndexSlot));
